PriceSlider repeats itself in two small ways. The thumb's vertical position is a bare 10 written out wherever the slider places the thumb, and the price is formatted through a hand-sized character buffer in both setBasePrice and updateLabel. The fallback for a thumb whose image is missing is also spelled out separately for its width and its height. A later change to any of these could easily miss a spot. Please have each rule stated once in this file. Thumb positions, step width, label text and label placement must stay exactly as they are.

The slider puts its thumb somewhere in three situations: when the images are set up, on reset, and when a step is applied. Each one builds the point itself with ccp and a literal 10 for y, and each one has its own test that m_thumb exists. Only x differs: m_neutralX in the first two, and thumbXForStep(step) in the third. Nothing says that the three literals are the same quantity, so someone who adjusts the thumb for new artwork has to find them all, and a missed one would make the thumb jump vertically on a drag or a reset.

The price text has the same weakness. Both setBasePrice and updateLabel declare a 16-character buffer, print an int into it with "%d", and hand it to the label. The buffer is large enough for a 32-bit int, so this is not a bug, but the size is a detail that a reader has to check twice. A smaller repetition concerns the missing thumb: initWithImages falls back to 0 for its width, and setBasePrice falls back to 0.0f for its height.

I want the thumb rules in file-local helpers inside an unnamed namespace. The placement helper takes the sprite and an x, does nothing for a null sprite, and uses one named constant for y. The size helper returns the sprite's content size, or CCSizeZero when there is no sprite. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither helper needs any slider state beyond the sprite pointer. Free functions therefore keep the whole change in the implementation file.

For the text I prefer std::to_string to a formatting helper of my own. It gives the same decimal digits and minus sign as "%d" for an int, it needs no buffer size, and it only requires the string header. A wrapper around it would add a name without adding meaning. The label already receives text from a stack buffer that dies when the function returns, so it must copy what it is given, and passing c_str() of a temporary string is just as safe.

Take a base of 10, a fraction of 0.25 and step 3. At present updateLabel computes 17.5, the cast to int drops the fraction, and the buffer holds "17". Afterwards the same expression is cast in the same way, the int 17 goes through std::to_string, and the label again shows "17". The cast has to stay, because passing the float itself to std::to_string would produce decimals and change what the seller sees.

The geometry can be checked with the bar described in the step width comment: 400 wide, margins of 20, a 40 wide thumb and 10 steps. The width comes out as 40 both before and after, so the step is 16 in both cases. If the thumb's image is missing, the present fallback gives a width of 0 and a step of 18. The size helper gives the same result, because the zero size has width 0. The label's position uses the larger of the background height and the thumb height, and a missing thumb still contributes 0 there.

Some order and conditions must survive. In initWithImages the thumb is positioned before it is added as a child, and I keep that sequence. The addChild call needs its own null test, because the placement helper only guards the position. In setBasePrice the split between creating the label on the first call and only replacing its text later stays as it is, since the font and the offset matter only at creation. updateLabel still returns early when there is no label.

No caller should need to change, because no public signature or result moves. The existing slider tests already compare the thumb's x with thumbXForStep, which exercises the placement after a step. A test worth having alongside them would check that the thumb's y is 10 after creation, after a drag and after reset, and that the label reads "17" for the example above. Those checks hold under the present code as well, so they would pin the refactor to unchanged behaviour.

@@ -10,9 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace {
+// The thumb's y in the slider's own space; the slider only moves it sideways.
+const float kThumbY = 10;
+
+void placeThumb(CCSprite* thumb, float x) {
+    if (thumb) thumb->setPosition(ccp(x, kThumbY));
+}
+
+// The zero size when the thumb's image could not be loaded.
+CCSize thumbSize(CCSprite* thumb) {
+    if (!thumb) return CCSizeZero;
+    return thumb->getContentSize();
+}
+}  // namespace
 
 PriceSlider* PriceSlider::create(const char* background, const char* thumb, float leftMargin, float rightMargin,
                                  int steps, int touchPriority, bool swallow) {
@@ -40,11 +56,9 @@
         addChild(m_background);
         m_backgroundSize = m_background->getContentSize();
     }
-    if (m_thumb) {
-        m_thumb->setPosition(ccp(m_neutralX, 10));
-        addChild(m_thumb);
-    }
-    float thumbWidth = m_thumb ? m_thumb->getContentSize().width : 0;
+    placeThumb(m_thumb, m_neutralX);
+    if (m_thumb) addChild(m_thumb);
+    float thumbWidth = thumbSize(m_thumb).width;
     // Half of the thumb's free travel, shared among the steps of one side: a 400 wide bar with
     // margins of 20 and a 40 wide thumb leaves 320, so 10 steps are 16 each.
     m_stepWidth = (m_backgroundSize.width - (leftMargin + rightMargin) - thumbWidth) * 0.5f / float(m_steps);
@@ -57,16 +71,15 @@
 }
 
 void PriceSlider::setBasePrice(int base, float fraction, const char* fontName, float fontSize, float labelOffset) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", base);
+    const std::string text = std::to_string(base);
     // Only the first call uses the font and the offset; later calls just replace the text.
     if (!m_label) {
-        m_label = CCLabelTTF::create(text, fontName, fontSize);
-        float top = std::max(m_backgroundSize.height, m_thumb ? m_thumb->getContentSize().height : 0.0f);
+        m_label = CCLabelTTF::create(text.c_str(), fontName, fontSize);
+        float top = std::max(m_backgroundSize.height, thumbSize(m_thumb).height);
         m_label->setPosition(ccp(0, top + labelOffset + m_label->getContentSize().height / 2));
         addChild(m_label);
     } else {
-        m_label->setString(text);
+        m_label->setString(text.c_str());
     }
     m_base = base;
     m_fraction = fraction;
@@ -78,7 +91,7 @@
 }
 
 void PriceSlider::reset() {
-    if (m_thumb) m_thumb->setPosition(ccp(m_neutralX, 10));
+    placeThumb(m_thumb, m_neutralX);
     if (m_label) m_label->setString("");
 }
 
@@ -88,15 +101,14 @@
 
 void PriceSlider::updateLabel() {
     if (!m_label) return;
-    char text[16];
     // The cast drops the fraction: base 10, fraction 0.25 and step 3 give 17.5, shown as 17.
-    std::snprintf(text, sizeof text, "%d", int(float(m_base) + m_fraction * float(m_step * m_base)));
-    m_label->setString(text);
+    int price = int(float(m_base) + m_fraction * float(m_step * m_base));
+    m_label->setString(std::to_string(price).c_str());
 }
 
 void PriceSlider::applyStep(int step) {
     m_step = step;
-    if (m_thumb) m_thumb->setPosition(ccp(thumbXForStep(step), 10));
+    placeThumb(m_thumb, thumbXForStep(step));
     updateLabel();
 }
 
